The geometry tests repeat the same working in several places. Four tests add 16 by hand to turn the corner that `CellToPixel` returns into a cell centre, and the neighbour distance check stores a plain corner in a variable called `centre`. The two tests of neighbour order each carry their own copy of the same comparison loop, and only one of them reports which position failed. Please have the suite state the centre rule and the ordered comparison once each, so that the tests read as expectations. Keep all present checks and expected values.

`CellToPixel` returns the top-left corner of a cell's 32 x 32 picture, but most of these tests are about centres. `CellCentresWithoutShift`, the row centre line test, the ceiling shift test and the inverse conversion test therefore each add 16 to a coordinate themselves. The number is half a ball, yet none of those expressions says so, and a reader has to work out again each time why a corner becomes a centre.

The distance check in the neighbour test shows what this costs. It declares `centre` and assigns it the result of `Game.CellToPixel(5, row)`, which is a corner. The check still passes for a good reason: both ends of the distance are corners, so the missing offset cancels out. The name and the comment above the loop say centre while the value is something else, and anyone who copies that line into a test of absolute positions gets a result that is 16 pixels off in both directions.

The second repetition is in the two tests of neighbour order. Each one builds `odd`, `oddExpected`, `even` and `evenExpected`, then runs a loop over six indices with two `EXPECT_EQ` lines. Only the function under test and the expected cells differ. The copies have already drifted apart: the ring test appends `i` to its failure message, while the test of `NeighboursOf` appends nothing, so a failure there does not say which of the six positions is wrong.

I put both shared pieces into the `GeometryTest` fixture. `CentreOf` has to read the ceiling shift of the current play, and `Game` is already a fixture member, so a member function takes just the column and the row. A free function would need the state passed in at every call, which brings back some of the noise. I leave the production header alone, since the offset is needed here only to phrase expectations.

Inside `CentreOf` the 16 gets the name `halfBall`, and a comment explains how corner and centre relate. I do not derive the offset from any production value. The expected centres are literals such as 309 and 441, and the tests are worth most when the path from `CellToPixel` to those literals stays short and independent of the code under test.

`ExpectCells` compares two `Neighbours` values position by position. Comparing them as sets would be shorter to describe but too weak, because the header says that the ring order decides which cell gets which colour when colours are drawn at random. Taking the expected side as `Neighbours` also fixes its capacity at six cells and lets the call sites write the cells in braces directly. `Neighbours` has no equality operator of its own, so the loop over `cells` is still needed, but it now exists in one place.

Moving an expectation into a helper has one drawback: the failure is reported at the line inside the helper, so the odd and even calls would look alike. That is why `ExpectCells` takes a label. A mismatch in the third cell of the first call prints "odd row, neighbour 2" after the two values, and the test name tells the play order from the ring order. `EXPECT_EQ` does not abort, so the loop still reports every wrong position, and the even row is still checked when the odd row fails.

Two examples confirm that the values do not move. For column 10 of row 15 the corner is 293, 425. The present lines compare 293 + 16 with 309 and 425 + 16 with 441, while the new ones get 309, 441 from `CentreOf` and compare those directly. For the distance between cell 5, 3 and its neighbour 4, 2, the present lines subtract the corners 133, 92 and 117, 65. The new lines subtract the centres 149, 108 and 133, 81. Both give differences of 16 and 27, so the distance is about 31.4 either way and stays within the tolerance of 1.

The shift needs some care, because three of the tests change `Game.CeilingShift` partway through. `CentreOf` calls `Game.CellToPixel` afresh each time and stores nothing, so after the shift becomes 1 the centre line of row 1 comes out as 81, as the present expression does. The row 0 expectations of 9 and 37 are about corners, as the comment beside them says, so they keep calling `CellToPixel` directly.

No new test case is needed, since the existing ones already exercise both helpers: the literal centres would expose a wrong offset, and the two literal cell lists for each order pin the comparison. What matters is that each expected cell keeps its position when it moves into the call, so I carry the four lists over in their present order. The check that the ring holds the same six cells as the play's neighbours asks a different question, about membership, and keeps its own count.

@@ -16,6 +16,23 @@
     // The framework builds a new fixture for each test, so a shift set in one test does not carry
     // over into the next.
     GameDriveState Game;
+
+    // CellToPixel gives the top-left corner of a cell's 32 x 32 picture. The centre lies half a
+    // ball further right and down.
+    PixelPos CentreOf(int column, int row) const
+    {
+        constexpr int halfBall = 16;
+        const PixelPos corner = Game.CellToPixel(column, row);
+        return {corner.x + halfBall, corner.y + halfBall};
+    }
+
+    // Compares position by position, because the order of the six matters and not only the set.
+    // A failure is reported at the line in here, so the label tells the calls of one test apart.
+    static void ExpectCells(const Neighbours& actual, const Neighbours& expected, const char* label)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(actual.cells[i], expected.cells[i]) << label << ", neighbour " << i;
+    }
 };
 
 // Rounding halves away from zero, as std::round does, would turn 0.5 into 1 and 2.5 into 3. The
@@ -44,9 +61,9 @@
         {1, 1, 21, 53}, {1, 2, 37, 81}, {10, 15, 309, 441}, {9, 16, 293, 469}, {10, 1, 309, 53},
     };
     for (const auto& c : cases) {
-        const PixelPos corner = Game.CellToPixel(c.column, c.row);
-        EXPECT_EQ(corner.x + 16, c.x) << c.column << "," << c.row;
-        EXPECT_EQ(corner.y + 16, c.y) << c.column << "," << c.row;
+        const PixelPos centre = CentreOf(c.column, c.row);
+        EXPECT_EQ(centre.x, c.x) << c.column << "," << c.row;
+        EXPECT_EQ(centre.y, c.y) << c.column << "," << c.row;
     }
 }
 
@@ -56,7 +73,7 @@
     // about 27.7. Adding a rounded 28 each time would drift to 473 by row 16 instead of 469.
     const int expected[] = {53, 81, 108, 136, 164, 192, 219, 247, 275, 302, 330, 358, 386, 413, 441, 469};
     for (int row = 1; row <= 16; ++row)
-        EXPECT_EQ(Game.CellToPixel(1, row).y + 16, expected[row - 1]) << "row " << row;
+        EXPECT_EQ(CentreOf(1, row).y, expected[row - 1]) << "row " << row;
 }
 
 TEST_F(GeometryTest, RowZeroAndShiftMoveTheRows)
@@ -65,7 +82,7 @@
     // at 37. One shift then moves it to where row 1 was.
     EXPECT_EQ(Game.CellToPixel(3, 0).y, 9);
     Game.CeilingShift = 1;
-    EXPECT_EQ(Game.CellToPixel(1, 1).y + 16, 81);
+    EXPECT_EQ(CentreOf(1, 1).y, 81);
     EXPECT_EQ(Game.CellToPixel(1, 0).y, 37);
 }
 
@@ -89,8 +106,8 @@
         Game.CeilingShift = static_cast<std::uint8_t>(shift);
         for (int column = 1; column <= 10; ++column) {
             for (int row = 1; row <= 16; ++row) {
-                const PixelPos corner = Game.CellToPixel(column, row);
-                EXPECT_EQ(Game.PixelToCell(corner.x + 16, corner.y + 16), (CellPos{column, row}))
+                const PixelPos centre = CentreOf(column, row);
+                EXPECT_EQ(Game.PixelToCell(centre.x, centre.y), (CellPos{column, row}))
                     << column << "," << row << " shift " << shift;
             }
         }
@@ -121,19 +138,13 @@
 // the columns above and below are 4 and 5 for an odd row but 5 and 6 for an even one.
 TEST_F(GeometryTest, NeighboursDependOnRowParity)
 {
-    const Neighbours odd = NeighboursOf(5, 3);
-    const CellPos oddExpected[] = {{4, 2}, {5, 2}, {4, 3}, {6, 3}, {4, 4}, {5, 4}};
-    const Neighbours even = NeighboursOf(5, 4);
-    const CellPos evenExpected[] = {{5, 3}, {6, 3}, {4, 4}, {6, 4}, {5, 5}, {6, 5}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(odd.cells[i], oddExpected[i]);
-        EXPECT_EQ(even.cells[i], evenExpected[i]);
-    }
+    ExpectCells(NeighboursOf(5, 3), {{{4, 2}, {5, 2}, {4, 3}, {6, 3}, {4, 4}, {5, 4}}}, "odd row");
+    ExpectCells(NeighboursOf(5, 4), {{{5, 3}, {6, 3}, {4, 4}, {6, 4}, {5, 5}, {6, 5}}}, "even row");
     // Every neighbour's centre is one ball diameter away.
     for (int row : {3, 4}) {
-        const PixelPos centre = Game.CellToPixel(5, row);
+        const PixelPos centre = CentreOf(5, row);
         for (const CellPos& n : NeighboursOf(5, row).cells) {
-            const PixelPos p = Game.CellToPixel(n.column, n.row);
+            const PixelPos p = CentreOf(n.column, n.row);
             const double d = std::hypot(p.x - centre.x, p.y - centre.y);
             // Sideways the distance is exactly 32. Diagonally it is hypot(16, 27) = 31.4 or
             // hypot(16, 28) = 32.2 because rows are rounded to whole pixels, hence the tolerance
@@ -147,14 +158,8 @@
 // diagonal neighbours below and above, which lean left on odd rows.
 TEST_F(GeometryTest, RingNeighboursComeInTheEditorsOrder)
 {
-    const Neighbours odd = RingNeighboursOf(5, 3);
-    const CellPos oddExpected[] = {{6, 3}, {4, 3}, {5, 4}, {5, 2}, {4, 4}, {4, 2}};
-    const Neighbours even = RingNeighboursOf(5, 4);
-    const CellPos evenExpected[] = {{6, 4}, {4, 4}, {5, 5}, {5, 3}, {6, 5}, {6, 3}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(odd.cells[i], oddExpected[i]) << i;
-        EXPECT_EQ(even.cells[i], evenExpected[i]) << i;
-    }
+    ExpectCells(RingNeighboursOf(5, 3), {{{6, 3}, {4, 3}, {5, 4}, {5, 2}, {4, 4}, {4, 2}}}, "odd row");
+    ExpectCells(RingNeighboursOf(5, 4), {{{6, 4}, {4, 4}, {5, 5}, {5, 3}, {6, 5}, {6, 3}}}, "even row");
     // The same six cells as the play's neighbours, only in another order.
     for (int row : {1, 2, 3, 4}) {
         for (const CellPos& n : NeighboursOf(5, row).cells) {
